Repainting an icon should cost less. When a button with an icon repaints, the icon engine writes out the whole pixmap cache key again, even though the size, scale and mode are the same as last time and the finished pixmap is already cached. When an icon is drawn as text, the icon font is set up from nothing, including font registration and the family lookup. Screens with many icons repeat this work on each repaint. Please make repeated requests for the same icon skip this preparation. Pictures, cache sharing and the public interface must stay as they are.

Two pieces of preparation are repeated although their inputs rarely change. The first is in scaledPixmap, the function that answers a request for an icon's pixmap. Before it can call QPixmapCache::find, it works out the colour for the mode, turns it into text with color.name, and fills a six-part template through a chain of arg calls. Each arg call scans the text so far and produces a new string. On a cache hit this formatting is most of the function's own work, and its result is thrown away on return.

The second piece is iconFont. Each call runs theme::AppFonts::registerAll, asks for iconFamily, constructs a QFont from the family name, and then applies the pixel size, the style strategy and the hinting preference. Of all these, only the pixel size depends on the argument. Widgets such as the sidebar and ribbon buttons call IconProvider::paint directly, without a QIcon in between, so they probably pay for this on every repaint.

For the key, I let the engine remember the last one it composed, together with the size, the scale and whether the mode was disabled. Those three are enough because the name, the colour and the mirroring belong to the engine and the state is not part of the key. A repaint normally repeats the previous request, so one remembered key is enough, and a table of keys per engine would be more bookkeeping than the case deserves. I keep the text of the key exactly as it is, because separate engines for the same icon find each other's pixmaps through it. Holding a QPixmap in the engine would avoid the lookup too, but it would work against the shared cache and its memory limit.

Remembering the key is only safe if the colour cannot change underneath it. Today colorFor falls back to AppColors::onSurface whenever m_color is invalid, and that value is replaced when a palette is applied. An engine relying on the fallback would draw in the new colour while its remembered key still named the old one. The header promises that a missing colour is settled at the call to icon, so the engine should always receive a valid colour. I therefore drop the fallback and let colorFor work from m_color alone. The disabled mode still gets 38 % of the colour's own alpha.

For the font, I build a static base font once, with the registration, family, style strategy and hinting already applied, and each call sets the size on a copy. A table of fonts per size would save the copy as well, but it would grow with every size a resizable widget asks for. The registration still happens before the family name is requested, so callers still need no preparation of their own. I leave drawText alone, because replacing it with stored glyph positions could shift an icon by a fraction of a pixel.

Take event_repeat in the default primary colour, not mirrored, at 18x18 and scale 1. The present code composes "mi:event_repeat:#ff063130:18x18@1:0" on every request. With the change, the first request composes the same text, and the second compares three values and goes straight to the cache. If the button is then disabled, the comparison fails and a key with the colour #61063130 is composed. For iconFont, an argument of 18 still gives 18 pixels and 0 still gives 1.

A few cases need care. A new engine has an empty m_key, so its first request always composes one. If QPixmapCache has evicted the picture, find fails, the icon is drawn again and is inserted under the same key. When two widgets share one engine at different sizes, the key is composed on each alternation, which costs about what it costs now. The engine gains mutable state, but scaledPixmap is already non-const and depends on QPixmapCache, which belongs to the GUI thread.

A test should ask one QIcon for a normal pixmap, a disabled one, another size and then the first request again, and compare each image with that of a freshly made icon. That would catch a remembered key that outlives its request. It should also clear QPixmapCache between two equal requests and expect equal images. Timing does not belong in such a test, since it would depend on the machine.

@@ -23,16 +23,21 @@
 namespace widgets {
 namespace {
 
+// Only the size differs from icon to icon, so the rest of the font is set up once, on the first call.
 // The fonts are registered before the family name is asked for, so no caller has to do it earlier.
 // Qt refuses a pixel size of zero or less, hence the lower limit of 1.
 QFont iconFont(int pixelSize)
 {
-    theme::AppFonts::registerAll();
-    QFont font(theme::AppFonts::iconFamily());
+    static const QFont base = [] {
+        theme::AppFonts::registerAll();
+        QFont font(theme::AppFonts::iconFamily());
+        // Never borrow letters from another font: an icon either comes from this font or is not drawn.
+        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }();
+    QFont font(base);
     font.setPixelSize(std::max(1, pixelSize));
-    // Never borrow letters from another font: an icon either comes from this font or is not drawn.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
@@ -61,18 +66,24 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        const QColor color = colorFor(mode);
         // The key has to name everything that changes the picture, or two different icons would
         // share one cache entry. The disabled mode is in it through the colour, written with its
-        // alpha; the state is left out because painting ignores it.
-        const QString key = QStringLiteral("mi:%1:%2:%3x%4@%5:%6")
-                                .arg(m_name, color.name(QColor::HexArgb))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(scale)
-                                .arg(m_mirrored ? 1 : 0);
+        // alpha; the state is left out because painting ignores it. A repaint mostly repeats the
+        // last request, so the key is composed again only when the request differs.
+        const bool disabled = mode == QIcon::Disabled;
+        if (m_key.isEmpty() || size != m_keySize || scale != m_keyScale || disabled != m_keyDisabled) {
+            m_key = QStringLiteral("mi:%1:%2:%3x%4@%5:%6")
+                        .arg(m_name, colorFor(mode).name(QColor::HexArgb))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(scale)
+                        .arg(m_mirrored ? 1 : 0);
+            m_keySize = size;
+            m_keyScale = scale;
+            m_keyDisabled = disabled;
+        }
         QPixmap pixmap;
-        if (QPixmapCache::find(key, &pixmap))
+        if (QPixmapCache::find(m_key, &pixmap))
             return pixmap;
         // The size is taken as logical: 24x24 at scale 1.5 gives 36x36 real pixels marked with
         // ratio 1.5, so the painter below still works in 24x24 units.
@@ -85,7 +96,7 @@
             QPainter painter(&pixmap);
             paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         }
-        QPixmapCache::insert(key, pixmap);
+        QPixmapCache::insert(m_key, pixmap);
         return pixmap;
     }
 
@@ -102,16 +113,21 @@
 
 private:
     // A disabled icon keeps 38 % of its own alpha, so a colour that is half transparent goes from
-    // 0.5 to 0.19. The other modes use the colour unchanged.
+    // 0.5 to 0.19. The other modes use the colour unchanged. Only m_color counts here, never the
+    // current palette, or the remembered key could name a colour that is no longer drawn.
     QColor colorFor(QIcon::Mode mode) const
     {
-        const QColor base = m_color.isValid() ? m_color : AppColors::onSurface;
-        return mode == QIcon::Disabled ? AppColors::withOpacity(base, base.alphaF() * 0.38) : base;
+        return mode == QIcon::Disabled ? AppColors::withOpacity(m_color, m_color.alphaF() * 0.38) : m_color;
     }
 
     QString m_name;
     QColor m_color;
     bool m_mirrored;
+    // The last cache key and the request it was composed for; empty until the first request.
+    QString m_key;
+    QSize m_keySize;
+    qreal m_keyScale = 0;
+    bool m_keyDisabled = false;
 };
 
 QIcon makeIcon(const QString& name, const QColor& color, int size, bool mirrored)
